Several system failures while a dataset is being put in place are misjudged or badly reported. Flushing a dataset with more files than there are free descriptors fails, though it could succeed. Staging without a free descriptor yields an unlocked private folder that another process may remove. A folder listing that breaks off counts as complete when leftovers are judged. One old data file that cannot be put back stops the rest from returning. Messages name an empty path for the current folder, and "Success" when nothing is staged. Placing should survive or correctly report these cases, because datasets depend on it.

The places I want to touch share one fault: a system call fails, and the code either draws the wrong conclusion from the failure or describes it badly. I take them together because they are all steps of putting one dataset in place, and a caller learns about them only through a bool, a status, an error number, a path and a message.

The flush is the most visible case. `sync_files` opens every path before it flushes any of them, so the number of descriptors it needs equals the number of files. The dataset header allows up to 1024 channels, which together with the header file makes 1025 files, and a common soft limit on open files is 1024. When `open` returns `EMFILE`, the loop stops, `failed` becomes the index of that file, and the condition `failed == paths.size()` then keeps every `fdatasync` from running. The caller gets a failed flush although nothing is wrong with any file.

Take 25 files and 10 free descriptors. Today the eleventh `open` fails, the function returns index 10 with `EMFILE`, and none of the ten open files is flushed. With the new loop the first round opens ten files, starts their writeback, flushes and closes them, and sets `first` to 10. The second round handles ten more and the third the last five, so the function returns 25, which means success.

I considered a fixed number of files per round instead. It would be simpler to describe, but it would split the writeback even when there are plenty of descriptors, and the point of opening everything first is that the disk takes the files together. Reacting to the shortage keeps a single round wherever that works. The cost is that a round may hold all the free descriptors of the process while it flushes, so another thread can meet the same shortage in that time. The present loop also opens files until the limit is reached, so this is not a new kind of pressure, although it now lasts through the `fdatasync` calls.

The loop must not spin. If the very first `open` of a round reports a shortage, no file of that round is open, and closing nothing frees nothing, so a further round would probably meet the same result. In that case the function gives up and returns `first` with the error. Any other `open` error, such as `ENOENT`, also ends the work at once, without flushing the files opened in that round, which is how a failed `open` is treated now. If an `fdatasync` fails, the returned index is `first + failed`, so that it still refers to `paths` and not to the round.

The same shortage has a worse effect in `make_folder`. After the checks for a folder that another process has taken, the code accepts whatever is left as a file system without locks, and stores `fd` in `held` even when it is -1. The comment justifies this by saying that nothing can take the folder away there, since removing a leftover needs its lock. That is true when locks do not exist. It is false when the lock is missing only because this process had no descriptor to open the folder with.

In that situation another process can open the folder, lock it and remove it as a leftover while the dataset is being written. The later failure would then probably be a missing file, far from its cause. So I treat `EMFILE` and `ENFILE` as a failure to make the folder: remove the empty folder again with `rmdir` and hand the error number back. Retrying in the loop makes little sense, because four quick attempts are unlikely to find a descriptor. The result of `rmdir` can be ignored, since if another process has already removed the folder, the aim is reached.

I do not want to reject every other lock error. Some file systems refuse `flock` with error numbers that are hard to enumerate, and staging goes on unlocked there today. A small predicate that names just the two descriptor errors separates the cases without guessing, and both `sync_files` and `make_folder` can use it.

The check of a leftover folder has a similar misreading. `holds_only_dataset` collects names until `readdir` returns a null pointer, but `readdir` returns null both at the end and on an error, and only `errno` tells them apart. If a folder holds `day.1` and `notes.txt`, and reading breaks off after `day.1`, the present code judges a list with one harmless name in it and may conclude that the folder can go. I set `errno` to 0 before each call, save the verdict before `closedir` can disturb it, and return false when the listing is not whole. Resetting it on every pass matters, because building and storing the names may change `errno` in between.

In `put_back` the loop returns at the first data file that cannot be restored. The files after it then stay new, while their old versions remain in the private folder, and `drop` removes that folder with everything in it. Suppose three data files were placed, all of them replacing old ones, and restoring the second fails. Today only the first old file comes back. With the new loop the first and the third come back. The result is still false and the old header still stays away, so a header never stands over data that is not its own.

One more condition there is too strict. For a place that held no old file, undoing means `unlink`, and a result of `ENOENT` counts as a failure today. Yet the place is then empty, just as it was before, so I accept it. With that, the old header can return and the target is not needlessly reported as incomplete. For a kept file a failed `rename` still counts, whatever its error number, because the old content really is not in place.

The messages are the last part. Unless the status is `ready`, `why()` always appends the path and the description of `error`. For an object on which nothing was ever staged, the path is empty and the error is 0, so the status text is followed by " : Success", which contradicts itself. I return the status text alone for `nothing_staged`. In `stage`, a target such as `day` has no folder part, so a failure is recorded with an empty path. I record "." instead, which is also what the callers use for an empty folder when they call `flush_folder`. A denied permission then reads ".: Permission denied" after the status text instead of " : Permission denied". `Path()` changes in the same way, and a caller can notice that, but the path it got before named nothing.

Tests should pin what can be provoked reliably. Lowering the limit of open files with `setrlimit` lets a test flush a dataset with more files than free descriptors and expect success, and a limit that leaves no descriptor should make `stage` fail with `EMFILE` and leave no private folder behind. A default object should give exactly the status text from `why()`. A failed `stage` in the current folder should give "." from `Path()`. The broken listing and the half-failed restoration are hard to cause without replacing system calls, so those two rest on careful reading.

@@ -37,30 +37,46 @@
   return strerror_r(error_number, text, sizeof text);
 }
 
+// The error number says that this process, or the whole system, has no file
+// descriptor left: nothing is wrong with the file itself.
+bool out_of_descriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
 // Flushes files to disk; the index of the one that failed, with its error
 // number, or paths.size(). The writeback of all of them is started first, so
 // that the disk takes them together and one journal commit serves them all.
+// Only when the descriptors run out are the files open so far flushed and
+// closed, and the others taken in further rounds.
 std::size_t sync_files(const std::vector<std::string>& paths, int& error) {
-  std::vector<int> fds;
-  std::size_t failed = paths.size();
-  for (const std::string& p : paths) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      failed = fds.size();
-      error = errno;
-      break;
-    }
-    fds.push_back(fd);
-    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: fdatasync below decides
-  }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (failed == paths.size() && fdatasync(fds[i]) != 0) {
-      failed = i;
-      error = errno;
-    }
-    ::close(fds[i]);
-  }
-  return failed;
+  std::size_t first = 0;  // the first file of the round; those before it are flushed
+  while (first < paths.size()) {
+    std::vector<int> fds;
+    int open_error = 0;
+    while (first + fds.size() < paths.size()) {
+      const int fd = ::open(paths[first + fds.size()].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        open_error = errno;
+        break;
+      }
+      fds.push_back(fd);
+      sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: fdatasync below decides
+    }
+    // A round without one open file frees no descriptor for the next.
+    const bool usable = open_error == 0 || (out_of_descriptors(open_error) && !fds.empty());
+    std::size_t failed = fds.size();
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (usable && failed == fds.size() && fdatasync(fds[i]) != 0) {
+        failed = i;
+        error = errno;
+      }
+      ::close(fds[i]);
+    }
+    if (!usable) error = open_error;
+    if (!usable || failed < fds.size()) return first + failed;
+    first += fds.size();
+  }
+  return paths.size();
 }
 
 // Opens a folder (not a link to one) and takes its lock; the descriptor, or
@@ -106,11 +122,17 @@
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> entries;
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") entries.push_back(name);
   }
+  const bool whole = errno == 0;
   closedir(dir);
+  // What a broken listing leaves out may be anything.
+  if (!whole) return false;
   for (const std::string& name : entries) {
     struct stat st;
     const std::string entry = path + '/' + name;
@@ -220,7 +242,9 @@
   incomplete = false;
   const std::string dir = common_errors::strpath(target);
   int e = 0;
-  if (!make_folder(dir, prefix, e)) return fail(ddf_status::stage_failed, e, dir);
+  // A target without a folder part lies in the current folder.
+  if (!make_folder(dir, prefix, e))
+    return fail(ddf_status::stage_failed, e, dir.empty() ? "." : dir);
   staged_base = folder + common_errors::strfile(target);
   status = ddf_status::ready;
   return true;
@@ -251,6 +275,13 @@
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) {
       ::close(fd);
       continue;
+    }
+    // No descriptor to hold the lock with: another process could still lock
+    // the folder and take it away, so it is not used.
+    if (fd < 0 && out_of_descriptors(e)) {
+      rmdir(pattern.c_str());
+      error_number = e;
+      return false;
     }
     // A file system without locks: nothing there can take it away either,
     // since removing a leftover needs its lock.
@@ -303,12 +334,18 @@
                       std::size_t placed) {
   const std::string old = folder + old_folder;
   // The data files first: the old header comes back only over its own data.
+  // One that cannot be put back keeps the header away, but the others are put
+  // back all the same: what stays in the private folder is lost with it.
+  bool all_back = true;
   for (std::size_t i = 0; i < placed; ++i) {
-    const bool back = kept[i] ? std::rename((old + common_errors::strfile(places[i])).c_str(),
-                                            places[i].c_str()) == 0
-                              : unlink(places[i].c_str()) == 0;
-    if (!back) return false;
-  }
+    if (kept[i]) {
+      if (std::rename((old + common_errors::strfile(places[i])).c_str(), places[i].c_str()) != 0)
+        all_back = false;
+    } else if (unlink(places[i].c_str()) != 0 && errno != ENOENT) {
+      all_back = false;  // with ENOENT the place is empty, as it was
+    }
+  }
+  if (!all_back) return false;
   const std::size_t h = places.size() - 1;
   return !kept[h] ||
          std::rename((old + common_errors::strfile(places[h])).c_str(), places[h].c_str()) == 0;
@@ -354,6 +391,8 @@
 std::string staged::why() const {
   if (status == ddf_status::ready) return std::string();
   std::string text = place_status_text(status);
+  // No call has failed here: there is no path and no system error to name.
+  if (status == ddf_status::nothing_staged) return text;
   text += " " + path + ": " + description(error);
   if (incomplete)
     text += "; the dataset at " + target_base + " is now incomplete: it has no header";
